Several receipt tests pass even when the program stores the wrong thing. The repeated save of a receipt is checked only by counting rows, so a save that silently writes nothing still passes. The branch receipt edited by head office never has its new amount read back. Looking a receipt up by number and choosing one from the list only show that some receipt came back, not the right one. Make these tests confirm which receipt is found, listed or changed and what amount it then holds, so that a lost or misdirected write is caught.

The weakness is in what these tests conclude, not in what they do. They drive the right operations: a second save, an edit from another point of sale, a lookup by number, a choice from the list. The checks that follow are ones a broken program could also satisfy. In a ledger, a save that reports success and writes nothing, or a lookup that returns a neighbour, is the kind of fault these tests should catch.

The clearest case is the repeated save. Its comment says that the same row is changed in place, but the check after `setAmount(99)` and `save()` only counts the rows of the kind and expects 1. Suppose the first save stored 150.25 and the second does nothing. The count is still 1 and the test passes with 150.25 in the ledger. With the amount read back under `key`, the same failure compares 150.25 with 99 and is reported.

The edit of a branch receipt has the same hole. The loop adds 1 to `ALACAK`, saves, and then checks that `SANOKREFNO` is 5 and that the branch list has one row. Both facts already hold before the save, so a save that drops the edit passes for both editors. I keep the amount as `edited` before calling `save` and require it both from the stored receipt and from the branch's list row, whose `REFNO` must also be `key`.

The restricted clerk's correction is subtler. The present check reads the amount of whatever `w->refNo()` is at the end and expects 6. If the second save inserts another receipt and the window moves to its key, that check is satisfied while a receipt of 5 is left behind. I take the key after the first save as `fresh`, require it to be positive and to hold 5, then require the window to stay on `fresh` with 6. The receipt `old` must still hold 10, and the ledger must hold three rows in all: the two the test stores at its start plus the new one.

Lookup by number is checked with `EXPECT_TRUE` on a `std::optional<int>`, which says only that something was found. If `find` for collection series A and number 7 returned the key of the receipt without a series, the test would still pass. Comparing the optional with the key that `stored` returned makes this case fail, and an empty optional fails too, so nothing of the old check is lost.

I extend the lookup to the receipt without a series and to the payment receipt, because both are already stored in that test and were used only for numbering. `find` is declared to accept a series or none, so number 3 with an empty series must give the second receipt. Number 7 with an empty series must give nothing, since 7 exists only in series A. That last case shows that an empty series is a condition and not a wildcard.

The point-of-sale test mostly compares sizes. Three collections and one payment are stored, and the unrestricted list is expected to have size 3. A list that swapped a collection for the payment would also have size 3. I compare the keys instead, in the order in which `list` promises its rows: date, series, number. With one date, one series and the numbers 1, 2 and 3, that is exactly the order in which the test stores them. The existing size and `EVRAKNO` checks on `mine` stay, joined by its key.

The window's list is used there with the session's point of sale set to 3, and `chosenRefNo()` is only required to be above 0. Any receipt at all meets that. The receipt stored for point 3 has a known key, so I require that key. It is positive because a new receipt gets its `REFNO` when it is saved, so the equality covers the old condition as well.

The amount has to be read in three tests, and it sits on a different side for each kind: `ALACAK` for a collection, `BORC` for a payment. I put this into one fixture helper, `expectStored`, which loads the receipt, confirms its `REFNO`, and checks both sides. The check that the other side is zero matters, because a save that put the amount on the wrong side would otherwise be described only as a missing amount. `load` returns `REFNO` 0 when there is no such receipt, so a vanished row is also named plainly.

I considered repeating the raw SQL query on `CARIHAREKET` after the second save. That would duplicate a long block of field checks in order to look at two columns. `Receipts::load` already returns the amounts as `db::Decimal`, so the comparison is exact and no tolerance for binary fractions is involved. The first save probably still deserves its raw column checks, so I leave those alone.

I also avoid asserting on the message box after the second save. What matters is the stored value, and a success message is no evidence that the row changed. The helper uses `EXPECT_EQ` rather than fatal assertions, so a failure in the repeated save still lets the deletion run. The new fatal checks are limited to places where continuing makes no sense: an absent `fresh` key, or indexing into an empty branch list.

Nothing in the receipts code has to change for this, and the new expectations follow from what `save`, `find`, `load` and `list` are declared to do. The one point to watch is the ordering of the list keys. If someone later changes that order deliberately, this test will say so, which I think is right because the order is part of the documented behaviour.

@@ -65,6 +65,16 @@
         return r.REFNO;
     }
 
+    // The receipt is in the ledger with the amount on its kind's side and nothing on the other.
+    void expectStored(finance::LedgerDocKind kind, int refNo, const db::Decimal& amount)
+    {
+        const finance::LedgerRow r = finance::Receipts::load(t.tr(), refNo);
+        const bool collection = finance::Receipts::isCollection(kind);
+        EXPECT_EQ(r.REFNO, refNo);
+        EXPECT_EQ(collection ? r.ALACAK : r.BORC, amount);
+        EXPECT_EQ(collection ? r.BORC : r.ALACAK, db::Decimal());
+    }
+
     std::unique_ptr<TMakbuzFrm> window(finance::LedgerDocKind kind)
     {
         TMakbuzFrm::Options options;
@@ -82,9 +92,9 @@
 TEST_F(ReceiptTest, NumbersFollowTheKindAndTheSeries)
 {
     EXPECT_EQ(finance::Receipts::nextNumber(t.tr(), Collection, QStringLiteral("A")), 1);
-    stored(Collection, QStringLiteral("A"), 7, 10);
-    stored(Collection, QString(), 3, 10);
-    stored(Payment, QStringLiteral("A"), 20, 10);
+    const int collected = stored(Collection, QStringLiteral("A"), 7, 10);
+    const int withoutSeries = stored(Collection, QString(), 3, 10);
+    const int paid = stored(Payment, QStringLiteral("A"), 20, 10);
     EXPECT_EQ(finance::Receipts::nextNumber(t.tr(), Collection, QStringLiteral("A")), 8);
     EXPECT_EQ(finance::Receipts::nextNumber(t.tr(), Collection, QString()), 4);
     EXPECT_EQ(finance::Receipts::nextNumber(t.tr(), Payment, QStringLiteral("A")), 21);
@@ -92,7 +102,11 @@
     // A quote in the series is a value, never SQL.
     EXPECT_EQ(finance::Receipts::nextNumber(t.tr(), Collection, QStringLiteral("A'--")), 1);
 
-    EXPECT_TRUE(finance::Receipts::find(t.tr(), Collection, QStringLiteral("A"), 7));
+    // The receipt found is the one of that kind, series and number, not just any.
+    EXPECT_EQ(finance::Receipts::find(t.tr(), Collection, QStringLiteral("A"), 7), collected);
+    EXPECT_EQ(finance::Receipts::find(t.tr(), Collection, QString(), 3), withoutSeries);
+    EXPECT_EQ(finance::Receipts::find(t.tr(), Payment, QStringLiteral("A"), 20), paid);
+    EXPECT_FALSE(finance::Receipts::find(t.tr(), Collection, QString(), 7));
     EXPECT_FALSE(finance::Receipts::find(t.tr(), Payment, QStringLiteral("A"), 7));
     EXPECT_FALSE(finance::Receipts::find(t.tr(), Collection, QStringLiteral("A"), 3));
 }
@@ -138,6 +152,8 @@
         // Saved again: the same row is changed in place, not a second one.
         w->setAmount(99);
         w->save();
+        EXPECT_EQ(w->refNo(), key);
+        expectStored(c.kind, key, 99);
         EXPECT_EQ(db::Query::scalar(t.tr(), "select count(*) from CARIHAREKET where EVRAKTIPI = :K",
                                     {{"K", finance::ledgerDocKindText(c.kind)}})
                       .toInt(),
@@ -244,22 +260,37 @@
     w->setAccount(account);
     w->setAmount(5);
     w->save();
+    const int fresh = w->refNo();
+    ASSERT_GT(fresh, 0);
+    expectStored(Collection, fresh, 5);
     w->setAmount(6);
     w->save();
-    EXPECT_EQ(finance::Receipts::load(t.tr(), w->refNo()).ALACAK, db::Decimal(6));
+    // The correction went into the new receipt itself: no further row, the old one untouched.
+    EXPECT_EQ(w->refNo(), fresh);
+    expectStored(Collection, fresh, 6);
+    expectStored(Collection, old, 10);
+    EXPECT_EQ(db::Query::scalar(t.tr(), "select count(*) from CARIHAREKET").toInt(), 3);
 }
 
 TEST_F(ReceiptTest, TheListOfAPointOfSaleHoldsOnlyItsReceipts)
 {
-    stored(Collection, QStringLiteral("A"), 1, 10, 2);
-    stored(Collection, QStringLiteral("A"), 2, 20, 3);
-    stored(Collection, QStringLiteral("A"), 3, 30);
-    stored(Payment, QStringLiteral("A"), 4, 40, 2);
-    EXPECT_EQ(finance::Receipts::list(t.tr(), false, Day, Day, 0).size(), 3);
+    const int atTwo = stored(Collection, QStringLiteral("A"), 1, 10, 2);
+    const int atThree = stored(Collection, QStringLiteral("A"), 2, 20, 3);
+    const int atNone = stored(Collection, QStringLiteral("A"), 3, 30);
+    const int paidAtTwo = stored(Payment, QStringLiteral("A"), 4, 40, 2);
+    const auto listedKeys = [&](bool payments, int salesPoint) {
+        QList<int> keys;
+        for (const finance::Receipts::ListRow& row :
+             finance::Receipts::list(t.tr(), payments, Day, Day, salesPoint))
+            keys << row.REFNO;
+        return keys;
+    };
+    EXPECT_EQ(listedKeys(false, 0), (QList<int>{atTwo, atThree, atNone}));
     const auto mine = finance::Receipts::list(t.tr(), false, Day, Day, 2);
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0].EVRAKNO, 1);
-    EXPECT_EQ(finance::Receipts::list(t.tr(), true, Day, Day, 2).size(), 1);
+    EXPECT_EQ(mine[0].REFNO, atTwo);
+    EXPECT_EQ(listedKeys(true, 2), QList<int>{paidAtTwo});
 
     // The window's list asks the same of the session's point of sale.
     core::session().SalesPointRefNo = 3;
@@ -267,7 +298,7 @@
     list.setRange(Day, Day);
     ASSERT_EQ(list.table()->recordCount(), 1);
     list.choose(0);
-    EXPECT_GT(list.chosenRefNo(), 0);
+    EXPECT_EQ(list.chosenRefNo(), atThree);
 }
 
 // Head office edits a branch's receipt: the receipt stays in the branch's list.
@@ -280,9 +311,15 @@
         core::session().SalesPointRefNo = editor;
         finance::LedgerRow r = finance::Receipts::load(t.tr(), key);
         r.ALACAK += db::Decimal(1);
+        const db::Decimal edited = r.ALACAK;
         finance::Receipts::save(t.tr(), Collection, r);
+        // The edit itself is stored, and the branch's list shows it.
+        expectStored(Collection, key, edited);
         EXPECT_EQ(finance::Receipts::load(t.tr(), key).SANOKREFNO, 5);
-        EXPECT_EQ(finance::Receipts::list(t.tr(), false, Day, Day, 5).size(), 1);
+        const auto branch = finance::Receipts::list(t.tr(), false, Day, Day, 5);
+        ASSERT_EQ(branch.size(), 1);
+        EXPECT_EQ(branch[0].REFNO, key);
+        EXPECT_EQ(branch[0].ALACAK, edited);
     }
 }
 
